The server start in the VirtualDisplay constructor repeats the spawn steps that the tools already use, including its own handling of a failed spawn. Those shared steps should live in one place, so that they cannot drift apart, with behaviour unchanged for both.

SpawnQuietly and the constructor both build argv with Pointers, send standard error to /dev/null, call posix_spawnp and destroy the file actions. They differ in how they treat a failure. SpawnQuietly turns it into -1 straight away, while the constructor lets posix_spawnp write into m_server, carries a separate spawned flag, and has to remember to reset m_server to -1 before it returns. That reset matters because the id is unspecified after a failed spawn, and the destructor signals any positive one.

The two starts are not identical, so I cannot simply call SpawnQuietly from the constructor. It also sends standard output to /dev/null, which the server start does not do, and the server needs the reading end of the pipe closed in the child. A flag or an optional descriptor parameter would mix those two cases inside one function. I prefer a helper, SpawnWith, that receives file actions the caller has already initialised, adds the standard error redirection, spawns, destroys the actions and returns a valid id or -1. Each caller then states only what is particular to it. The helper takes the arguments by reference, since Pointers needs mutable texts that outlive the call.

Suppose the pipe gives descriptors 5 and 6. The child still closes 5 and then opens /dev/null as standard error, and the server is still told -displayfd 6. If posix_spawnp returns ENOENT, the present code sets spawned to false, skips the read, closes both ends and then overwrites m_server with -1. With the helper, m_server is -1 from the start, the read is skipped for that reason, and both ends are closed before the same early return.

The writing end must still be closed in the parent before the display number is read, so that order stays. A test should pin down that a missing Xvfb leaves Started false, and that a tool which cannot start still yields -1 or exit status 127. WindowManager calls Spawn directly for openbox, and its signature is not affected.

@@ -39,20 +39,28 @@
     return pointers;
 }
 
-// Starts a program found on the PATH with its output thrown away; its process, or -1.
-pid_t SpawnQuietly(std::vector<std::string> arguments, char** environment)
+// Starts a program found on the PATH with the caller's file actions, which it destroys, and its
+// error output thrown away; its process, or -1.
+pid_t SpawnWith(posix_spawn_file_actions_t& actions, std::vector<std::string>& arguments, char** environment)
 {
     std::vector<char*> argv = Pointers(arguments);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // Depending on the C library, a missing program fails here or only later as exit status 127,
     // which Run counts as a failure too.
     const bool spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    // The id is unspecified after a failed spawn, and the destructor signals any positive one.
     return spawned ? pid : -1;
+}
+
+// Starts a program found on the PATH with its output thrown away; its process, or -1.
+pid_t SpawnQuietly(std::vector<std::string> arguments, char** environment)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    return SpawnWith(actions, arguments, environment);
 }
 
 // The display number the server writes to the pipe once it accepts clients.
@@ -82,22 +90,17 @@
     // The child drops only the reading end; the writing end stays open across exec under the same
     // number that -displayfd names.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Without -noreset the server would start afresh, its keyboard layout too, whenever its last
     // client left, as between two programs of a test.
     std::vector<std::string> arguments = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                           screen, "-nolisten", "tcp", "-noreset"};
-    std::vector<char*> argv = Pointers(arguments);
-    const bool spawned = posix_spawnp(&m_server, "Xvfb", &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
+    m_server = SpawnWith(actions, arguments, environ);
     // While this process held the writing end, a server that died early would never show as end of
     // file, and the reader would sit out its time limit.
     close(fds[1]);
-    const std::string number = spawned ? ReadDisplayNumber(fds[0]) : std::string();
+    const std::string number = m_server > 0 ? ReadDisplayNumber(fds[0]) : std::string();
     close(fds[0]);
-    if (!spawned) {
-        // The id is unspecified after a failed spawn, and the destructor signals any positive one.
-        m_server = -1;
+    if (m_server < 0) {
         return;
     }
     // The key tool must be there too, else the display is of no use.
